The elastic-foundation tests of the laterally loaded pile check mostly head shear and head moment. A wrong deflected shape, or a wrong answer at a rotated or spring-restrained head, can slip through them. Some tests also compare two solutions without checking that either one closed. A pile that does not close returns zero head values, so two failed runs can pass as equal. The tests should hold the deflections to the closed form along the pile, cover head rotation and springs, cover both bending planes loaded together, and require closure of the solutions they compare.

In all but the soft-clay test the soil is a linear subgrade, so the pile is a beam on an elastic foundation with a textbook solution at every depth. The present tests use little of that solution. The fixed-head test, for example, compares `o.V1` with 4 EI beta^3 y0 and the magnitude of `o.M1` with 2 EI beta^2 y0, and never looks at `w.y1`. The head values are only two numbers out of everything that the solution produces.

The second weakness is about closure. The header of the lateral solution states that a pile which does not close within the iteration limit raises solver status 1 and returns the head values 0. `SecondPlaneAloneMirrorsTheFirst` runs plane 1 alone and plane 2 alone, then expects `b.V2` to equal `a.V1` and `b.V1` to be 0. If both runs stayed open, every one of those values would be 0 and the test would pass without having compared anything.

The same hole exists in `RestrainedHeadBetweenPinAndFix`. The pin is compared with the zero spring, and the fixed head with the very stiff spring, through tolerances on the head values that are, except for a fixed 1e-6 on the pinned moment, proportional to the reference value. With two open solutions both sides are 0, the proportional tolerances are 0, and `EXPECT_NEAR` still accepts them. The deflection comparison after the zero spring does not prove closure either.

I want closure checked where the reference solution is made. A small fixture method, `run_closed`, runs pile 1, expects status 0 and solver status 0, prints the head input on a failure, and returns the result. I prefer this to repeating two checks after each call, because the omission comes from having to remember them. I leave `run` in the shared fixture as it is, since the no-closure tests need a call that is allowed to stay open.

For the shape, one formula covers all the head conditions of interest: y = y0 exp(-bx) (cos(bx) + c sin(bx)). A pinned head has c = 0 and a fixed head with zero slope has c = 1. Keeping c as a parameter means that pinned, fixed, rotated and spring-restrained heads share one helper, so a sign slip in a second copy of the formula cannot hide.

The constant c for a spring follows from the head condition that the existing restrained test already states, EI y'' = k (th + y'). With k = f 2 EI beta this gives c = f / (1 + f) (1 - th / (beta y0)). When f grows without bound it becomes the fixed head turned by th. The head shear is then 2 EI beta^3 y0 (1 + c) and the head moment is 2 EI beta^2 y0 c.

Two inputs show the difference. Beta is about 0.01257 per inch, so with y0 = 0.1 a pinned pile should be at about 0.0343 in at a depth of 60 in, and a fixed one at about 0.0665 in. Under the present lines the fixed-head test accepts any value there, provided that the head shear and moment fit. Under the new lines, with 200 increments, a node further than 0.0002 in from the fixed-head curve fails.

The second input is a restrained head with f = 1 and no rotation, which has c = 0.5. The head shear should be about 5965 lb and the head moment about 158000 lb-in. The present restrained test confirms that the moment is consistent with the computed slope, but it never compares either value with the closed form at such an intermediate spring. The new test holds both to one percent. A rotation of 0.002 is worth including because th / (beta y0) then exceeds 1, so c and the head moment change sign.

Tolerances have to come from the discretisation. For a uniform pile, central differences shift the decay and the wave length by a relative (beta h)^2 / 12, which is about 0.0019 for 100 increments and 0.00047 for 200. From that I estimate a largest shape error near 0.0002 y0 for the pinned head and 0.0012 y0 for the fixed head at 200 increments. Limits of 0.0005 and 0.002 leave room without becoming meaningless, and halving the increment should divide the error by four.

The helper takes the largest error over nodes 0 to n, and `std::max` has a trap here: when its second argument is NaN it returns the first, so a NaN deflection would vanish from the result. For that reason the helper also expects each deflection to be finite. It needs `<algorithm>`, which I include directly.

The case with the ground exactly at the head deserves its own check. Its comment says that only the head node lacks soil and that the shear therefore loses half an increment of reaction. The head deflection is prescribed and the nodes below have their soil, so the shape should still be close to the closed form. Checking it there separates a summation error at the head from an error in the solution itself.

For the planes, the header says that they share the soil moduli. The existing mirror test only loads one at a time, so I extend it to the head moment and the nodes, and I add a case that deflects both. A linear subgrade has the same modulus at any resultant deflection, so each plane must keep the answer it has alone. I give plane 2 half the deflection with the opposite sign, so that a swap or a lost sign shows. I compare only the magnitude of `M2`, because the sign convention of that plane's moment is not something these tests establish.

That combined case runs with pinned, fixed and restrained heads. The `heads` helper sets `PILECONN` with `PILECONNY` and `PILESPRZ` with `PILESPRY` together, so both planes always carry the same condition. The tolerance is proportional to the shear for the head values and is `piletol` for the nodes, which is the accuracy that closure itself promises.

Three of the remaining tests gain the same kind of evidence. The uniform load has the closed form already written in its comment, which is the far deflection q / k b minus a pinned shape, so the shape helper takes an optional far value. The user curves are meant to answer as the subgrade, so their deflections are compared node by node with the reference run. The linear reference of the secant-rigidity test now has to close too. No existing expectation is weakened or removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <cmath>
@@ -34,6 +35,44 @@
     make_pile(1, kL, n, kEI, 10.0, ground, conn);
     soil({subgrade(ground, 2000.0, kKb)});
     nodes(1);
+  }
+
+  // The same head condition in both planes: the connection code, and the rotational
+  // spring that a restrained head (3) takes.
+  void heads(int conn, double spring) {
+    auto& A = ctx.run.arrays;
+    A.PILECONN(1) = A.PILECONNY(1) = conn;
+    A.PILESPRZ(1) = A.PILESPRY(1) = spring;
+  }
+
+  // One call for pile 1 that must close. A pile that does not close returns the head
+  // values 0, so two open solutions would compare as equal.
+  Out run_closed(double y01, double th1, double y02 = 0.0, double th2 = 0.0) {
+    const Out o = run(1, y01, th1, y02, th2);
+    EXPECT_EQ(o.status, 0) << y01 << " " << th1 << " " << y02 << " " << th2;
+    EXPECT_EQ(ev.solver_status(), 0) << y01 << " " << th1 << " " << y02 << " " << th2;
+    return o;
+  }
+
+  // The deflection at depth x of a long pile held at y0 at its head,
+  //   y = y0 exp(-bx) (cos(bx) + c sin(bx)),
+  // with c = 0 for a pinned head and c = 1 for a fixed head of zero slope.
+  static double bef_deflection(double y0, double c, double x) {
+    const double bx = kBeta * x;
+    return y0 * std::exp(-bx) * (std::cos(bx) + c * std::sin(bx));
+  }
+
+  // The largest distance of the deflections y of nodes 0 .. n from the closed form, added
+  // to the deflection `far` that the pile takes far below its head.
+  static double shape_error(const LlpSlots& y, int n, double y0, double c, double far = 0.0) {
+    const double h = kL / n;
+    double worst = 0.0;
+    for (int k = 0; k <= n; ++k) {
+      const double yk = y[static_cast<std::size_t>(k + 4)];
+      EXPECT_TRUE(std::isfinite(yk)) << k;  // std::max would pass over a NaN
+      worst = std::max(worst, std::fabs(yk - far - bef_deflection(y0, c, k * h)));
+    }
+    return worst;
   }
 };
 
@@ -75,6 +114,9 @@
     build(n, 0.0);
     const Out o = run(1, y0, 0.0, 0.0, 0.0);
     ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(ev.solver_status(), 0) << n;
+    // the nodes below the head have their soil: the deflected shape does not suffer
+    EXPECT_LT(shape_error(w.y1, n, y0, 0.0), 0.002 * y0) << n;
     err[i++] = std::fabs(o.V1 - V) / V;
   }
   EXPECT_NEAR(err[1] / err[0], 0.5, 0.1);
@@ -83,21 +125,21 @@
 TEST_F(Bef, RestrainedHeadBetweenPinAndFix) {
   build(100, -0.5, 1);
   const double y0 = 0.1, th = 0.002;
-  const Out pin = run(1, y0, th, 0.0, 0.0);
+  const Out pin = run_closed(y0, th);
   const LlpSlots ypin = w.y1;
   // a zero spring is a pin
   ctx.run.arrays.PILECONN(1) = 3;
   ctx.run.arrays.PILESPRZ(1) = 0.0;
-  const Out res0 = run(1, y0, th, 0.0, 0.0);
+  const Out res0 = run_closed(y0, th);
   EXPECT_NEAR(res0.V1, pin.V1, 1e-9 * std::fabs(pin.V1));
   EXPECT_NEAR(res0.M1, pin.M1, 1e-6);
   for (int s = 3; s <= 104; ++s) EXPECT_NEAR(w.y1[s], ypin[s], 1e-12) << s;
   // a spring of 1e6 times 2 EI beta is a fixed head
   ctx.run.arrays.PILECONN(1) = 2;
-  const Out fix = run(1, y0, th, 0.0, 0.0);
+  const Out fix = run_closed(y0, th);
   ctx.run.arrays.PILECONN(1) = 3;
   ctx.run.arrays.PILESPRZ(1) = 1e6 * 2.0 * kEI * kBeta;
-  const Out stiff = run(1, y0, th, 0.0, 0.0);
+  const Out stiff = run_closed(y0, th);
   EXPECT_NEAR(stiff.V1, fix.V1, 1e-3 * std::fabs(fix.V1));
   EXPECT_NEAR(stiff.M1, fix.M1, 1e-3 * std::fabs(fix.M1));
   // the fixed head turns the pile by -theta
@@ -120,18 +162,94 @@
   // Fixed head, zero slope: V0 = 4 EI beta^3 y0, |M0| = 2 EI beta^2 y0.
   build(200, -0.5, 2);
   const double y0 = 0.1;
-  const Out o = run(1, y0, 0.0, 0.0, 0.0);
+  const Out o = run_closed(y0, 0.0);
   EXPECT_NEAR(o.V1, 4.0 * kEI * std::pow(kBeta, 3) * y0, 0.01 * o.V1);
   EXPECT_NEAR(std::fabs(o.M1), 2.0 * kEI * kBeta * kBeta * y0, 0.01 * std::fabs(o.M1));
+}
+
+TEST_F(Bef, DeflectedShapeConvergesAsHSquared) {
+  // The whole deflected shape, not the head alone, for a pinned and a fixed head. The
+  // central differences shift the decay and the wave length by (beta h)^2 / 12, so the
+  // largest error over the nodes falls to a quarter when the increment is halved.
+  const double y0 = 0.1;
+  for (int conn : {1, 2}) {
+    const double c = conn == 1 ? 0.0 : 1.0;
+    double err[2];
+    int i = 0;
+    for (int n : {100, 200}) {
+      build(n, -0.5, conn);
+      run_closed(y0, 0.0);
+      err[i++] = shape_error(w.y1, n, y0, c) / y0;
+    }
+    EXPECT_LT(err[1], conn == 1 ? 0.0005 : 0.002) << conn;
+    EXPECT_NEAR(err[1] / err[0], 0.25, 0.05) << conn;
+  }
+}
+
+TEST_F(Bef, HeadRotationAndSpringAgainstTheClosedForm) {
+  // A head spring k = f 2 EI beta and a head rotation th: EI y'' = k (th + y') at the head
+  // gives c = f / (1 + f) (1 - th / (beta y0)), and a fixed head is the limit of a large f.
+  // Then V0 = 2 EI beta^3 y0 (1 + c) and M0 = 2 EI beta^2 y0 c.
+  build(200, -0.5, 3);
+  const double y0 = 0.1;
+  const auto check = [&](double th, double c) {
+    const Out o = run_closed(y0, th);
+    const double V = 2.0 * kEI * std::pow(kBeta, 3) * y0 * (1.0 + c);
+    const double M = 2.0 * kEI * kBeta * kBeta * y0 * c;
+    EXPECT_NEAR(o.V1, V, 0.01 * V) << th << " " << c;
+    EXPECT_NEAR(o.M1, M, 0.01 * std::fabs(M)) << th << " " << c;
+    EXPECT_LT(shape_error(w.y1, 200, y0, c), 0.002 * y0) << th << " " << c;
+  };
+  // the largest rotation exceeds beta y0, the slope of the pinned head: M0 changes its sign
+  for (double th : {0.0, 0.0005, 0.002}) {
+    const double cfix = 1.0 - th / (kBeta * y0);
+    for (double f : {0.25, 1.0, 4.0}) {
+      heads(3, f * 2.0 * kEI * kBeta);
+      check(th, f / (1.0 + f) * cfix);
+    }
+    heads(2, 0.0);
+    check(th, cfix);
+  }
 }
 
 TEST_F(Bef, SecondPlaneAloneMirrorsTheFirst) {
   // the planes are independent and alike: plane 2 alone gives plane 1's answer
   build(100, -0.5, 1);
-  const Out a = run(1, 0.1, 0.0, 0.0, 0.0);
-  const Out b = run(1, 0.0, 0.0, 0.1, 0.0);
+  const Out a = run_closed(0.1, 0.0);
+  const LlpSlots y = w.y1;
+  const Out b = run_closed(0.0, 0.0, 0.1, 0.0);
   EXPECT_DOUBLE_EQ(b.V2, a.V1);
   EXPECT_EQ(b.V1, 0.0);
+  EXPECT_NEAR(b.M2, 0.0, 1e-6 * a.V1 * kL);
+  EXPECT_EQ(b.M1, 0.0);
+  for (int s = 4; s <= 104; ++s) {
+    EXPECT_NEAR(w.y2[s], y[s], 1e-12) << s;
+    EXPECT_EQ(w.y1[s], 0.0) << s;
+  }
+}
+
+TEST_F(Bef, PlanesTogetherAnswerAsEachAlone) {
+  // The planes share the soil modulus, and that of the linear subgrade does not depend on
+  // the resultant deflection: with both planes deflected each keeps the answer it has
+  // alone, for pinned, fixed and restrained heads. Plane 2 takes half the deflection of
+  // plane 1 the other way.
+  build(100, -0.5, 1);
+  for (int conn : {1, 2, 3}) {
+    heads(conn, 2.0 * kEI * kBeta);
+    const Out one = run_closed(0.1, 0.0);
+    const LlpSlots y = w.y1;
+    const Out both = run_closed(0.1, 0.0, -0.05, 0.0);
+    const double tol = 1e-6 * one.V1;
+    EXPECT_GT(one.V1, 0.0) << conn;
+    EXPECT_NEAR(both.V1, one.V1, tol) << conn;
+    EXPECT_NEAR(both.V2, -0.5 * one.V1, tol) << conn;
+    EXPECT_NEAR(both.M1, one.M1, tol * kL) << conn;
+    EXPECT_NEAR(std::fabs(both.M2), 0.5 * std::fabs(one.M1), tol * kL) << conn;
+    for (int s = 4; s <= 104; ++s) {
+      EXPECT_NEAR(w.y1[s], y[s], ctx.state.pilecase.piletol) << conn << " " << s;
+      EXPECT_NEAR(w.y2[s], -0.5 * y[s], ctx.state.pilecase.piletol) << conn << " " << s;
+    }
+  }
 }
 
 TEST_F(Bef, SingularFirstSolutionOnlySeedsTheSecond) {
@@ -183,6 +301,8 @@
   EXPECT_NEAR(load.V1, V, 0.003 * std::fabs(V));
   EXPECT_EQ(load.V2, 0.0);
   EXPECT_NEAR(w.y1[204], q / kKb, 1e-6);  // the tip follows the load alone
+  // and between head and tip the pile follows the closed form above
+  EXPECT_LT(shape_error(w.y1, 200, -q / kKb, 0.0, q / kKb), 1e-3 * q / kKb);
 
   A.PILEDLDFLG(1) = 0;
   A.PILESMVFLG(1) = 2;
@@ -224,7 +344,7 @@
   // nonlinear EI on: an elastic-plastic section whose M_p / phi_p is the elastic EI and
   // whose phi_p is never reached answers as the linear pile, by either update order
   build(100, -0.5, 2);
-  const Out lin = run(1, 0.1, 0.0, 0.0, 0.0);
+  const Out lin = run_closed(0.1, 0.0);
   auto& st = *ctx.tables.psecttables;
   st.SECEPFLAG(1, 1) = 1;
   st.SECCURV1.top(1, 1) = st.SECCURV1.bot(1, 1) = 1e-2;
@@ -256,7 +376,8 @@
   // user p-y curves p = k b y (lateral-curve option 1) answer as the elastic subgrade
   // whose top lies above the head
   build(100, -0.5, 1);
-  const Out ref = run(1, 0.1, 0.0, 0.0, 0.0);
+  const Out ref = run_closed(0.1, 0.0);
+  const LlpSlots yref = w.y1;
   auto& uc = edit_input(ctx).usercurves;
   uc.nsets = 1;
   uc.set.resize(1);
@@ -282,6 +403,7 @@
   ASSERT_EQ(ev.solver_status(), 0);
   ASSERT_EQ(ctx.state.pilestatus.solvstat, 0);
   EXPECT_NEAR(o.V1, ref.V1, 1e-6 * ref.V1);
+  for (int s = 4; s <= 104; ++s) EXPECT_NEAR(w.y1[s], yref[s], ctx.state.pilecase.piletol) << s;
   EXPECT_NEAR(o.M1, 0.0, 1e-6);
 }
 
